When a skip's advert or level 6's pick-up hits a fault partway, the player is left stuck. If the ad manager is missing or its switch list is too short, the loading panel stays up after the skip. If the pick-up cannot place or show the car, its panel stays up and the car stays hidden. If `L7_Anim_pick` or `Driver_` is unset, the gameplay camera stays off and the UI stays hidden.

In these cases the player should get the screen and a drivable car back. The sequence should still end at the fault with its error, and fault-free runs must not change.

`Delay_Rewarded` and `Delay_l7_pick` both take something away from the player, do some work and then give it back. The work can throw. The project treats a missing reference or a short list as an error that ends the sequence at that step, so the steps that give things back never run. The error is correct, but the state it leaves behind is not.

The advert case is the easiest to reach. `Delay_Rewarded` raises the loading panel, waits 2 seconds, then calls `ads()` and reads the `kRewardedVideo` switch, which is entry 3 of the remote list. Without a manager, or with a list of three entries, that step throws. The panel would only come down after a further 3 seconds, so it never does. The skip itself is already done, so the level is probably running behind a panel that nothing in this sequence will remove.

The pick-up has two such stretches. In the first, the pick-up panel is up and the player car has deactivated itself. An unset `L7[0]` throws 0.1 seconds in, which leaves the panel showing and the car inactive. In the second, the camera is off and the UI is hidden while the animated scene plays. An unset `L7_Anim_pick` throws there immediately. An unset `Driver_` throws after the 19-second wait, with the animated scene still active as well.

I want to put the state back where the fault occurs and then rethrow, so the sequencer still receives the error and the sequence still ends. Swallowing the exception and carrying on would hide a broken scene, against the convention of the checked accessors. Checking all the references up front is tempting, but it would report a missing `Driver_` at a different moment, and the car would still be inactive because it switches itself off after asking. A guard object whose destructor restores things is worse: it would also run when a sequence is simply stopped, and the restoring calls can throw themselves. A `catch (...)` needs no wait inside it, so it is legal in a coroutine, and a `try` block may contain the waits.

With a three-entry switch list, the present code raises the panel at 0 seconds, throws at 2 and leaves the panel up. With the handler, the panel comes down at 2 seconds and the same error follows. I see no reason to keep the remaining 3 seconds, because no advert is coming. With `Driver_` unset, the present code throws about 20.2 game seconds after the pick-up starts, with the camera off and the UI hidden. With the handler, both return at that moment, the drag goes to `kDriveDrag` and the animated scene is hidden.

The order inside each handler matters, because a restoring call can hit the same fault again. In the first stretch the panel comes down first, so a bad vehicle selection still clears the screen before `selected_vehicle()` throws again. In the second, the camera, UI and drag come before `player()`, so a missing `playerscript` entry cannot block them. The animated scene is read with a plain `get()` and a null test, because an unset `L7_Anim_pick` may be the very fault being handled.

Recovery does not complete the pick-up. The object at `kShownAfterPickUp` stays as it was, so the level probably cannot be finished, but the player can drive, and with the UI back can presumably pause and leave. One thing still has to be checked: if the pick-up volume stays active after the first entry, a car that reappears inside it could trigger the pick-up again. The faults after the second stretch need no handler, since the camera and UI are already back on by then.

Tests should cover a skip without an ad manager and one with a short switch list, expecting the loading panel down after 2 seconds and the error still raised. For the pick-up, they should leave `L7[0]`, `L7_Anim_pick` and `Driver_` unset in turn, and check the panel, car, camera, UI and drag. A run with everything set should keep its present timing and final state.

@@ -56,13 +56,19 @@
   start(Delay_Chase());
 }
 
-// The skip is already done; the advert is a courtesy and no reward is read back.
+// The skip is already done; the advert is a courtesy and no reward is read back. When it cannot
+// be asked for, the loading panel comes down at once and the error still ends the sequence.
 td::Seq GamePlay::Delay_Rewarded() {
   dat(slot::dat::kHiddenForAdvert).set_active(false);
   show_loading();
   co_await td::wait(2);
-  AdmobAdManager& manager = ads();
-  if (remote_switch::on(engine(), remote_switch::kRewardedVideo)) manager.ShowRewardedVideoAd();
+  try {
+    AdmobAdManager& manager = ads();
+    if (remote_switch::on(engine(), remote_switch::kRewardedVideo)) manager.ShowRewardedVideoAd();
+  } catch (...) {
+    panel(slot::panel::kLoading).set_active(false);
+    throw;
+  }
   co_await td::wait(3);
   panel(slot::panel::kLoading).set_active(false);
 }
@@ -77,14 +83,23 @@
   start(Delay_l7_pick());
 }
 
+// A fault in the scene still ends the pick-up at that step, but not before the player has the
+// screen and a car that drives back. Each handler first undoes what cannot fail again.
 td::Seq GamePlay::Delay_l7_pick() {
   panel(slot::panel::kPickUp).set_active(true);
   co_await td::wait(0.1);
-  const td::GameObject& spot = checks::get(L7, slot::l7::kAfterPickUpSpot, "L7");
-  selected_vehicle().set_position(spot.position());
-  selected_vehicle().set_rotation(spot.rotation());
-  co_await td::wait(0.1);
-  checks::get(Instance(engine()), "Instance").selected_vehicle().set_active(true);
+  try {
+    const td::GameObject& spot = checks::get(L7, slot::l7::kAfterPickUpSpot, "L7");
+    selected_vehicle().set_position(spot.position());
+    selected_vehicle().set_rotation(spot.rotation());
+    co_await td::wait(0.1);
+    checks::get(Instance(engine()), "Instance").selected_vehicle().set_active(true);
+  } catch (...) {
+    panel(slot::panel::kPickUp).set_active(false);
+    selected_vehicle().set_active(true);
+    set_drag(kDriveDrag);
+    throw;
+  }
   co_await td::wait(1);
   panel(slot::panel::kPickUp).set_active(false);
   enable_camera(false);
@@ -93,9 +108,17 @@
   auto player = [this]() -> game::Player& {
     return checks::get(playerscript, Garage::_index(engine()), "playerscript");
   };
-  checks::get(player().L7_Anim_pick, "L7_Anim_pick").set_active(true);
-  co_await td::wait(19);
-  checks::get(player().Driver_, "Driver_").set_active(true);
+  try {
+    checks::get(player().L7_Anim_pick, "L7_Anim_pick").set_active(true);
+    co_await td::wait(19);
+    checks::get(player().Driver_, "Driver_").set_active(true);
+  } catch (...) {
+    enable_camera(true);
+    show_ui(true);
+    set_drag(kDriveDrag);
+    if (td::GameObject* scene = player().L7_Anim_pick.get()) scene->set_active(false);
+    throw;
+  }
   enable_camera(true);
   show_ui(true);
   checks::get(player().L7_Anim_pick, "L7_Anim_pick").set_active(false);
